`registeredSample` in the sample copy tests is meant to carry stale catalogue data, but only its first item line really does. Proximate and its member Moisture already have their current names and no method, instrument, analyst or result. Lead has no instrument and no old limits that a copy would have to clear. Several checks therefore pass even if the copy never touches those fields. Please make the source stale for an item line, a group line and a member item, and have the tests confirm that the copy replaces those values and keeps the member's result.

The comment above `registeredSample` promises a registered, approved sample whose lines carry stale catalogue data, and the tests rely on that promise. A check on a refreshed value only proves something if the source started with a different one. Otherwise the copy can inherit the expected value and the refresh gets credit for work it did not do.

The first line is built as "Lead (old name)" and given the method text "stale method", so its name and method text are tested properly. The Proximate line is built with the name "Proximate" and its first member with the name "Moisture", which are exactly the names that the catalogue holds. What `registeredSample` then sets on them is a status on the group line, plus an id and a status on the member. Their methods, instruments and analysts stay at the record defaults.

The clearest case is the instrument after the method change. The test moves Lead to a method without an instrument, and its comment says that the instrument of the old method must not linger. The copy is taken from the source at index 0, though, and that line never had an instrument. `InstrumentId` is empty before the refresh and empty after it, so nothing is there to linger.

Suppose a refresh assigns the instrument only when the catalogue has one. Under the present lines, the first test still sees `gc` on Lead because ICP-01 has an instrument, and the later test still sees `std::nullopt` because the source was empty. Both pass although the refresh is wrong. With 999 as the source's instrument, the same refresh leaves 999 in the second copy and the `std::nullopt` check fails.

The limits have the same gap. Lead has neither `mdl` nor `uValue` in the catalogue, and the first test expects `MdlDefault` and `UValueDefault` to be empty. They are empty in the source too, so the check catches a 0 that appears from nowhere but not an old limit that survives. If the source holds 7 in those fields, the check covers both mistakes, and I reword its comment to say so.

The fix belongs in the fixture rather than in each test. All the copy tests that use `registeredSample` gain from it, and the existing checks become meaningful without being rewritten. Mutating the source separately in each test would repeat the same assignments and leave the comment above the builder half true. Copying the first copy instead of the source would give the instrument check an old value, but it would do nothing for the group line and its member in the first test.

`TestLineRecord` and `TestDetailRecord` both derive from `AnalysisLineFields`, so one small function can make either of them stale. `makeStale` sets the method fields, the instrument, the analyst and the position label. A second function, `makeItemDataStale`, sets the active code, the three limits and the MRL text. I keep them apart because `CatalogueGroup` has no limits: whether a refresh clears limits on a group line is not something the catalogue types settle, and I do not want the fixture to demand it.

The names need the same treatment. Proximate becomes "Proximate (old name)" and Moisture becomes "Moisture (old name)" in the source. I leave Ash alone on purpose. The refusal test expects a message that names Ash, and whether that name is taken from the catalogue or from the line is probably a detail of the refresh that this change should not pin down.

The member also gets a result and a result date. `CatalogueRefresh.h` says that results and dates stay, and the first item line already has an MRL value and ISO data that must come through. A member item is a separate record in a nested list, so a refresh could rebuild it from the catalogue and drop its result while every present check stays green. Expecting "11.8" and the source's date on the copied member closes that gap.

Amounts need one more step. The group line without items is expected to cost nothing, and an untouched `Amount` is already 0. Giving it 500 in the source means that the pricing has to bring it down. If a refresh skipped the amount of an empty group line, 0 would stay 0 today and the case would pass, whereas afterwards 500 stays 500 and the case fails. I also have the price loop confirm that each source amount differs from the expected one, so that a later change to the fixture cannot quietly bring the problem back.

In the first test, the group line and its member can share one table, because Proximate and Moisture both use the method OV-01 with Somchai as analyst and no instrument. The only difference between the two rows is the label: "2" for a line of the second sample and "2.1" for its first member. The name, active code, limits, MRL text and result of the member are checked outside the loop, since they do not apply to both records in the same way.

Of Lead's method fields, the test with the changed catalogue currently reads only the method's text. I add the method id, the method code and the analyst, because those are what a saved line would probably refer to, and a new text beside an old id would be a misleading mix. The source holds 999, "OLD-99" and 999 there, so none of the new expectations can be met by inheritance.

The test for retired analyses checks that six lines remain and that Heavy metals keeps two members, but it does not say which ones. With stale names in the source, `lineNames` from the job model fixtures gives a compact check. It shows that the right lines survive in their order, and that "Proximate (old name)(Moisture (old name),Ash)" has become "Proximate(Moisture,Ash)" even when other lines are dropped from the same sample.

No existing check is removed or loosened, and production code stays as it is. What I expect follows from the comments in `CatalogueRefresh.h`, which say that names, methods, analysts, instruments, prices and defaults are read again, and from the optional fields of the catalogue types. The one assumption worth watching when the tests run is that an empty catalogue value overwrites a filled one. The existing comment about the lingering instrument already states that intent, so a failure there would point to a real defect in the refresh and not to an excessive demand by the test.

@@ -63,7 +63,31 @@
         riceType = c.addSampleType("RICE", rice);
     }
 
-    // A registered, approved sample whose lines carry stale catalogue data.
+    // Gives a line or a member item a method, an instrument, an analyst and a position label that
+    // no copy may keep. Without them a field that the refresh forgets could pass for a fresh one.
+    static void makeStale(AnalysisLineFields& fields)
+    {
+        fields.MethodDetail = "stale method";
+        fields.MethodId = 999;
+        fields.MethodCode = "OLD-99";
+        fields.InstrumentId = 999;
+        fields.AnalystsStaff = 999;
+        fields.PositionLabel = "9";
+    }
+
+    // The same for the active code, the limits and the MRL text of a single item or a member item.
+    // Group lines are left out: the catalogue has no limits for a group.
+    static void makeItemDataStale(AnalysisLineFields& fields)
+    {
+        fields.Active = "N";
+        fields.MdlDefault = 7;
+        fields.UValueDefault = 7;
+        fields.LoqDefault = 7;
+        fields.Mrl = "stale MRL";
+    }
+
+    // A registered, approved sample with stale catalogue data in its item line, in its first group
+    // line and in that group's first member.
     SampleRecord registeredSample()
     {
         // Heavy metals and Minerals both lack mercury, so neither line holds its full group.
@@ -73,7 +97,8 @@
             sample("white rice",
                    {
                        itemLine(lead, "Lead (old name)", 1),
-                       groupLine(proximate, "Proximate", {member(moisture, "Moisture", 2), member(ash, "Ash", 3)}),
+                       groupLine(proximate, "Proximate (old name)",
+                                 {member(moisture, "Moisture (old name)", 2), member(ash, "Ash", 3)}),
                        groupLine(heavyMetals, "Heavy metals", {member(lead, "Lead", 4), member(cadmium, "Cadmium", 5)}),
                        groupLine(minerals, "Minerals", {member(iron, "Iron", 6), member(zinc, "Zinc", 7)}),
                        groupLine(emptyGroup, "Empty", {}),
@@ -101,11 +126,24 @@
         first.MrlValue = 0.5;
         first.Iso = "ISO17025";
         first.IdIso = {3};
-        first.MethodDetail = "stale method";
-        s.Lines[1].Status = "C";
-        s.Lines[1].Details[0].Id = 21;
-        s.Lines[1].Details[0].Status = "C";
+        makeStale(first);
+        makeItemDataStale(first);
+        TestLineRecord& group = s.Lines[1];
+        group.Status = "C";
+        group.Amount = 1;
+        makeStale(group);
+        // The member's result and its date must come through, like those of the item line.
+        TestDetailRecord& groupMember = group.Details[0];
+        groupMember.Id = 21;
+        groupMember.Status = "C";
+        groupMember.Amount = 1;
+        groupMember.Result = "11.8";
+        groupMember.ResultDate = QDateTime(QDate(2015, 6, 4), QTime(9, 30));
+        makeStale(groupMember);
+        makeItemDataStale(groupMember);
         s.Lines[2].Flag = "I";
+        // The group line without items costs nothing in the copy, so it must not start at 0 here.
+        s.Lines[4].Amount = 500;
         return s;
     }
 
@@ -161,8 +199,8 @@
     EXPECT_EQ(item.InstrumentId, gc);
     EXPECT_EQ(item.AnalystsStaff, malee);
     EXPECT_EQ(item.Active, "A");
-    // Lead has neither mdl nor uValue in the catalogue; a missing value stays missing and does not
-    // turn into 0.
+    // Lead has neither mdl nor uValue in the catalogue, while the source carries old ones: the copy
+    // must drop them, and a missing value must not turn into 0.
     EXPECT_EQ(item.MdlDefault, std::nullopt);
     EXPECT_EQ(item.UValueDefault, std::nullopt);
     EXPECT_EQ(item.LoqDefault, 0.05);
@@ -198,6 +236,39 @@
     EXPECT_EQ(proximateLine.Details.at(1).Amount, 14);
     EXPECT_EQ(proximateLine.Details.at(1).Active, "N");
     EXPECT_EQ(proximateLine.Details.at(1).PositionLabel, "2.2");
+
+    // Proximate and its member Moisture have the same method and analyst in the catalogue, and the
+    // method has no instrument. Both are stale in the source.
+    const TestDetailRecord& moistureMember = proximateLine.Details.at(0);
+    EXPECT_EQ(proximateLine.Name, "Proximate");
+    EXPECT_EQ(moistureMember.ItemName, "Moisture");
+    struct Case {
+        const char* name;
+        const AnalysisLineFields& fields;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"group line", proximateLine, "2"},
+        {"member item", moistureMember, "2.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fields.MethodDetail, "Oven drying");
+        EXPECT_EQ(c.fields.MethodId, oven);
+        EXPECT_EQ(c.fields.MethodCode, "OV-01");
+        EXPECT_EQ(c.fields.InstrumentId, std::nullopt);
+        EXPECT_EQ(c.fields.AnalystsStaff, somchai);
+        EXPECT_EQ(c.fields.PositionLabel, c.label);
+    }
+    // Moisture has no limits and no MRL text in the catalogue, so the old ones must be gone.
+    EXPECT_EQ(moistureMember.Active, "A");
+    EXPECT_EQ(moistureMember.MdlDefault, std::nullopt);
+    EXPECT_EQ(moistureMember.UValueDefault, std::nullopt);
+    EXPECT_EQ(moistureMember.LoqDefault, std::nullopt);
+    EXPECT_EQ(moistureMember.Mrl, "");
+    EXPECT_EQ(moistureMember.Result, "11.8");
+    EXPECT_EQ(moistureMember.ResultDate, source.Lines.at(1).Details.at(0).ResultDate);
+
     EXPECT_EQ(s.Lines.at(2).Flag, "g");
     EXPECT_EQ(s.Lines.at(2).GroupVisible, "N");
     EXPECT_EQ(s.Lines.at(2).Details.at(1).MdlDefault, 0.01);
@@ -234,6 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An amount that the source already has would say nothing about the pricing.
+        EXPECT_NE(model.JobSamples.at(0).Lines.at(c.line).Amount, c.amount);
         const TestLineRecord& line = s.Lines.at(c.line);
         EXPECT_DOUBLE_EQ(line.Amount, c.amount);
         EXPECT_EQ(line.PirceGroupType, c.type);
@@ -271,8 +344,11 @@
     EXPECT_EQ(s.Lines.at(0).Name, "Lead (Pb)");
     EXPECT_EQ(s.Lines.at(0).Amount, 350);
     EXPECT_EQ(s.Lines.at(0).MethodDetail, "Atomic absorption");
-    // The new method has no instrument, so the one that belonged to the old method must not
-    // linger.
+    EXPECT_EQ(s.Lines.at(0).MethodId, aas);
+    EXPECT_EQ(s.Lines.at(0).MethodCode, "AAS-02");
+    EXPECT_EQ(s.Lines.at(0).AnalystsStaff, somchai);
+    // The new method has no instrument, so the one that the source line carries must not linger.
+    EXPECT_TRUE(model.JobSamples.at(0).Lines.at(0).InstrumentId.has_value());
     EXPECT_EQ(s.Lines.at(0).InstrumentId, std::nullopt);
     EXPECT_EQ(s.Lines.at(2).Details.at(0).ItemName, "Lead (Pb)");
     EXPECT_EQ(s.Lines.at(2).Details.at(0).Amount, 350);
@@ -372,6 +448,9 @@
     const SampleRecord& s = model.JobSamples.at(1);
     EXPECT_EQ(s.LineCount(), 6);
     EXPECT_EQ(s.Lines.at(2).DetailCount(), 2);
+    // What remains keeps its order and has the catalogue's names, not the old ones of the source.
+    EXPECT_EQ(lineNames(s), QStringList({"Lead", "Proximate(Moisture,Ash)", "Heavy metals(Lead,Cadmium)",
+                                         "Minerals(Iron,Zinc)", "Empty", "Empty(Moisture)"}));
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.lastText(),
               "No longer in the catalogue, left out of the copy: Retired member, Retired item, Retired group");
